The table and comparison file tests mostly probe the ranges of first-record fields by going past the upper limit, such as 46 where 45 is the greatest count. A reader or a save that lost its lower limit would still pass for most of these fields. Please cover the untested side of these ranges, both for bytes that are read and for data that is saved, including the month and rate of a rate change. Also check that table files at either limit open and save back to the same bytes, and that comparison month codes at and next to their limits read as the right month.

The refusal rows for table files test a range by stepping over its top. Field 10 gets 46 and must answer "outside 0 to 45", field 11 gets the same, field 12 gets 3 against "outside 1 to 2", and field 14 gets 3 against "outside 0 to 2". Every one of these messages names two limits, but the value in each row only crosses the upper one. The lower limit therefore appears in the expected text without being exercised.

That matters because the two comparisons can fail independently. Suppose the reader tested only whether field 10 is greater than 45. The row with 46 would still get exactly the message it expects, and these rows would stay green. A file with -1 in field 10 would then hand a negative count to whatever reads the year records. Nothing suggests that the reader has this fault today, so what I am closing is a gap in the tests and not a bug in the program.

For table bytes I use the value just below each range: -1 in fields 10, 11 and 14, and 0 in field 12, whose range starts at 1. The expected messages are the ones the neighbouring rows already hold, since the message describes the range and not the direction of the miss. The number parser accepts an optional sign, so -1 reaches the range check as a number and does not stop earlier as "not a number".

Refusals alone do not pin a range, because a check that is too strict passes them all. I therefore also want the limits themselves accepted. One table file carries 0, 0, 1 and 0 in fields 10, 11, 12 and 14, and the other carries 45, 45, 2 and 2, followed by the 45 year records that its field 10 promises. After parsing I check the values and not just ok(), so a field read into the wrong member is caught too.

Those two parsed tables are also good material for the writer. The text in `head` is already in the form the writer produces, as far as I know it: plain numbers, quoted texts and CR LF. So I expect FormatTableFile to return the very bytes that were parsed. This ties the reader and the writer together at the limits, and it needs no second copy of the expected layout.

Here is how that works for the larger file. Its first record ends in "45,45,2,365,2,0", and the loop appends "1,0" up to "45,0", each with CR LF. The parsed table must have 45 year records, the last with year number 45, the kind PersonalLoan and option 2. I run the loop to kMaxTableFileYears because the table header defines that constant as the greatest number of rows held, and the literal 45 in the record shows the value the file really stores.

Saving has the same one-sidedness. The table saves spoil the kind with 3 and the option with 3, and both are above their ranges. I add kind 0 and option -1. I also spoil the count of years with amounts on both sides, with 46 and with -1, since field 11 refuses both when read. The declaration of SaveTableFile promises false for data that cannot be read back, so these saves have to fail and leave the earlier file alone.

For rate changes in a table file, the rate is pushed to 101 and to NaN, but neither value tests the bottom of the range. A rate of -1 does. I put month 0 beside it, because months count from 1 and 0 is the most natural wrong value for code that counts from zero. I keep year 2 in both, so that only the month or the rate is at fault and the refusal cannot come from the rule about the first payment.

The comparison rows around field 22 follow the same pattern: 41 in field 16, 12 in field 20, 9 in field 21 and 13 in field 22. I give -1 to each of these and to fields 10, 11 and 12. There are two wordings, and I have to keep them apart. Fields 10, 11, 12, 16 and 20 say "not a whole number from 0 to" their limit, while fields 21 and 22 say "outside 0 to 8" and "outside 0 to 12".

Field 22 deserves more than a refusal, because its range is a code and not a plain number. Month::StoredCode writes 12 for the first month and the month less one otherwise, and Month::FromStoredCode reads 0 as the first month as well. So both ends of the range, 0 and 12, mean month 1, while 1 means month 2 and 11 means month 12. Checking these four codes catches an off-by-one that a test of the limits for refusal alone cannot see.

The writer never produces code 0, so a save followed by a load does not reach it. For that reason I feed the codes through withField, which the refusal rows already use to replace one field of a good file. I compare the month's number and not the whole Month, because a failure then prints a readable value, and I add the code to the message so that the failing entry is obvious.

The comparison saves show month 13, 46 years of amounts and 46 years with amounts, all too large. Month 0 is the instructive opposite: StoredCode turns it into -1, which field 22 refuses, so the file would not open again and the save has to fail. I also set the counts of rows, rows to graph, listing entries, lower-grid rows and columns, and the listing index to -1, and I do the same for the compounding and the day basis. For the frequency I use 6, the first value past the six entries of its list.

I give the comparison three more rate-change cases, with year 0, month 0 and 101 %. The comparison save probably applies the same rules as the table save, since both formats share their rate-change records. Each spoil starts from a fresh copy of the good data and changes one value, and its label names that value, so a failure points at one rule.

I considered generating these cases from a list of fields with their lower and upper limits, but decided against it. The messages have two wordings and the saves need a different assignment for each member, so a generator would be harder to read than the rows it replaces. Plain entries in the existing lists keep each input beside its expected message. Nothing in the program has to change, and the existing checks stay as they are.

@@ -147,6 +147,11 @@
         {head + "0,46,1,365,0,0\r\n", "line 1, field 11: outside 0 to 45"},
         {head + "0,0,3,365,0,0\r\n", "line 1, field 12: outside 1 to 2"},
         {head + "0,0,1,365,3,0\r\n", "line 1, field 14: outside 0 to 2"},
+        // The same four fields just below their ranges.
+        {head + "-1,0,1,365,0,0\r\n", "line 1, field 10: outside 0 to 45"},
+        {head + "0,-1,1,365,0,0\r\n", "line 1, field 11: outside 0 to 45"},
+        {head + "0,0,0,365,0,0\r\n", "line 1, field 12: outside 1 to 2"},
+        {head + "0,0,1,365,-1,0\r\n", "line 1, field 14: outside 0 to 2"},
         {head + "0,0,1,365,0\r\n",
          "line 1: 14 fields where a table file has 15 (or 12 in the previous layout)"},
         {head + "0,0,1,365,0,0,0\r\n", "line 1: a record holds too many fields"},
@@ -160,6 +165,26 @@
         {"", "line 1: the file ends too early"},
     };
     for (const auto& [bytes, message] : cases) EXPECT_EQ(ParseTableFile(bytes).error(), message) << bytes;
+    // Both ends of the ranges of fields 10, 11, 12 and 14 are accepted, and a save writes the same
+    // bytes again.
+    const std::string leastBytes = head + "0,0,1,365,0,0\r\n";
+    const auto least = ParseTableFile(leastBytes);
+    ASSERT_TRUE(least.ok()) << least.error();
+    EXPECT_TRUE(least->yearRecords.empty());
+    EXPECT_EQ(least->yearsWithAmounts, 0);
+    EXPECT_EQ(least->mode, TableKind::Mortgage);
+    EXPECT_EQ(least->extraPaymentType, 0);
+    EXPECT_EQ(FormatTableFile(least.value()), leastBytes);
+    std::string greatestBytes = head + "45,45,2,365,2,0\r\n";
+    for (int year = 1; year <= kMaxTableFileYears; ++year) greatestBytes += std::to_string(year) + ",0\r\n";
+    const auto greatest = ParseTableFile(greatestBytes);
+    ASSERT_TRUE(greatest.ok()) << greatest.error();
+    ASSERT_EQ(greatest->yearRecords.size(), 45u);
+    EXPECT_EQ(greatest->yearRecords.back().yearNumber, Currency::FromDouble(45));
+    EXPECT_EQ(greatest->yearsWithAmounts, 45);
+    EXPECT_EQ(greatest->mode, TableKind::PersonalLoan);
+    EXPECT_EQ(greatest->extraPaymentType, 2);
+    EXPECT_EQ(FormatTableFile(greatest.value()), greatestBytes);
     // Empty and space-only lines after the last record are accepted.
     EXPECT_TRUE(ParseTableFile(head + "0,0,1,365,0,0\r\n\r\n  \r\n").ok());
 
@@ -208,6 +233,11 @@
             {"principal not finite", [](TableFileData& t) { t.principal = 1.0 / 0.0; }},
             {"kind 3", [](TableFileData& t) { t.mode = static_cast<TableKind>(3); }},
             {"option 3", [](TableFileData& t) { t.extraPaymentType = 3; }},
+            // The lower side of the same codes, and both sides of the count in field 11.
+            {"kind 0", [](TableFileData& t) { t.mode = static_cast<TableKind>(0); }},
+            {"option -1", [](TableFileData& t) { t.extraPaymentType = -1; }},
+            {"46 years with amounts", [](TableFileData& t) { t.yearsWithAmounts = 46; }},
+            {"-1 years with amounts", [](TableFileData& t) { t.yearsWithAmounts = -1; }},
             // Rate changes the calculation refuses (message 46), and choices no list has.
             {"21 rate changes",
              [](TableFileData& t) {
@@ -233,6 +263,15 @@
              [](TableFileData& t) {
                  // A rate above 100 is refused, and so is NaN below.
                  t.rateChanges = {{2, 1, 101}};
+             }},
+            {"a change in month 0",
+             [](TableFileData& t) {
+                 // Months count from 1.
+                 t.rateChanges = {{2, 0, 5}};
+             }},
+            {"a change to -1 %",
+             [](TableFileData& t) {
+                 t.rateChanges = {{2, 1, -1}};
              }},
             {"a change to no rate",
              [](TableFileData& t) {
@@ -365,6 +404,14 @@
         {withField(20, "12"), "line 1, field 20: not a whole number from 0 to 11"},
         {withField(21, "9"), "line 1, field 21: outside 0 to 8"},
         {withField(22, "13"), "line 1, field 22: outside 0 to 12"},
+        // The same fields just below their ranges.
+        {withField(10, "-1"), "line 1, field 10: not a whole number from 0 to 8"},
+        {withField(11, "-1"), "line 1, field 11: not a whole number from 0 to 42"},
+        {withField(12, "-1"), "line 1, field 12: not a whole number from 0 to 24"},
+        {withField(16, "-1"), "line 1, field 16: not a whole number from 0 to 40"},
+        {withField(20, "-1"), "line 1, field 20: not a whole number from 0 to 11"},
+        {withField(21, "-1"), "line 1, field 21: outside 0 to 8"},
+        {withField(22, "-1"), "line 1, field 22: outside 0 to 12"},
         {good.substr(0, firstEnd - 2) + good.substr(firstEnd),
          "line 1: expected 24 fields in the first record"},
         // Two rows fewer than the file holds: the sections no longer line up.
@@ -376,6 +423,15 @@
     };
     for (const auto& [bytes, message] : cases)
         EXPECT_EQ(ParseComparisonFile(bytes, 365.0f).error(), message) << message;
+
+    // Field 22 stores the month less one, and 12 for the first month. Both ends of its range, 0 and
+    // 12, read as the first month, though a save only ever writes 12 for it.
+    const std::pair<const char*, int> months[] = {{"0", 1}, {"1", 2}, {"11", 12}, {"12", 1}};
+    for (const auto& [code, number] : months) {
+        const auto c = ParseComparisonFile(withField(22, code), 365.0f);
+        ASSERT_TRUE(c.ok()) << "code " << code << ": " << c.error();
+        EXPECT_EQ(c->inputs.extra.month.number, number) << "code " << code;
+    }
 }
 
 TEST(ComparisonFile, RefusedSaveKeepsThePreviousFile) {
@@ -398,6 +454,33 @@
             {"month 13", [](ComparisonFile& c) { c.inputs.extra.month = Month{13}; }},
             {"46 years of amounts", [](ComparisonFile& c) { c.inputs.extra.years = 46; }},
             {"46 years with amounts", [](ComparisonFile& c) { c.yearsWithAmounts = 46; }},
+            // Counts and codes below their ranges, and the first frequency past its list.
+            {"-1 rows", [](ComparisonFile& c) { c.state.rowCount = -1; }},
+            {"-1 rows to graph", [](ComparisonFile& c) { c.state.rowsToGraph = -1; }},
+            {"-1 listing entries", [](ComparisonFile& c) { c.state.greatestEntries = -1; }},
+            {"lower grid of -1 rows", [](ComparisonFile& c) { c.state.grid2Rows = -1; }},
+            {"lower grid of -1 columns", [](ComparisonFile& c) { c.state.grid2Columns = -1; }},
+            {"listing index -1", [](ComparisonFile& c) { c.state.greatestListingIndex = -1; }},
+            {"compounding -1",
+             [](ComparisonFile& c) { c.inputs.compounding = static_cast<Compounding>(-1); }},
+            {"frequency 6", [](ComparisonFile& c) { c.inputs.frequency = static_cast<Frequency>(6); }},
+            {"day basis -1",
+             [](ComparisonFile& c) { c.inputs.dayBasis.choice = static_cast<DayBasisChoice>(-1); }},
+            {"month 0", [](ComparisonFile& c) { c.inputs.extra.month = Month{0}; }},
+            {"-1 years of amounts", [](ComparisonFile& c) { c.inputs.extra.years = -1; }},
+            {"-1 years with amounts", [](ComparisonFile& c) { c.yearsWithAmounts = -1; }},
+            {"a change in year 0",
+             [](ComparisonFile& c) {
+                 c.inputs.rateChanges = {{0, 5, 5}};
+             }},
+            {"a change in month 0",
+             [](ComparisonFile& c) {
+                 c.inputs.rateChanges = {{2, 0, 5}};
+             }},
+            {"a change to 101 %",
+             [](ComparisonFile& c) {
+                 c.inputs.rateChanges = {{2, 1, 101}};
+             }},
             {"21 rate changes",
              [](ComparisonFile& c) {
                  c.inputs.rateChanges.resize(21, {2, 1, 5});
